Cancelling a database file check has no effect while the check is waiting for another connection to release its lock. The wait can last about three seconds, and it may then end as a locked-file error although the user has already cancelled. Cancelling should also end that wait promptly and count as a cancelled check, not a failed one. A check that is not cancelled should still wait about three seconds for a lock.

`CheckDatabaseFile` polls the cancel flag in one place, the handler given to `sqlite3_progress_handler`. SQLite calls that handler as a running statement executes instructions, here roughly every 20000 of them. While SQLite waits for a lock it executes none, because the built-in wait installed by `sqlite3_busy_timeout(h.db, 3000)` only sleeps and retries. The application passes `&worker->cancel` for its full check, so a user who cancels while another connection holds the lock waits for nothing.

The result is wrong as well as late. If the lock outlasts the timeout, `rc` is `SQLITE_BUSY`. The test for `SQLITE_INTERRUPT` does not match it, so the code carries on into the error handling and probably reports a failure. The comment above that test says a cancelled check returns with neither `finished` nor `failure` set, and this case should follow the same rule.

I want a busy handler that polls the same flag. Shortening the timeout would make cancelling faster, but it would also make uncancelled checks give up on locks that they outwait today. Calling `sqlite3_interrupt` from the cancelling thread would mean sharing the handle outside this function, and it would not cut short a sleep already under way. The handler needs no state beyond the flag, because SQLite passes it the number of earlier calls for the same lock. With a sleep of 25 ms and a total of 3000 ms, it gives up at the 120th retry. Adding up nominal sleeps can overrun slightly on a coarse system timer, which is harmless here. A connection has only one busy handler, so installing this one replaces the timeout set just before it. Without a flag, as in the benchmark's call, the plain timeout stays in force.

Returning 0 from a busy handler makes SQLite give up with `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, so the result handling has to change too. A busy result counts as cancelled only if the flag is set; a genuine timeout with the flag clear must still reach the error handling. Masking with `0xFF` also covers the extended busy codes, since extended result codes are enabled. If the flag is set just after the timeout expires, the check counts as cancelled, which is what the user asked for. The wait can begin in `sqlite3_prepare_v2`, when the schema is read, or later in a step, and the handler serves both.

Suppose another connection keeps an exclusive lock for ten seconds and the flag is set after 200 ms. At present the call returns after about 3000 ms with a busy error. With the new handler it returns at the next poll, normally within about 25 ms of the flag being set, with `finished` false and `failure` empty. If the flag stays clear, both versions give up after about three seconds with `SQLITE_BUSY`. A test should hold such a lock and pin down both outcomes, with a generous time bound for the cancelled one.

@@ -34,6 +34,21 @@
 {
     return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
 }
+
+// How long a check waits for another connection's lock, and how often a wait that can be cancelled
+// looks at its flag.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockPollMs = 25;
+
+// The busy handler of a check that can be cancelled. retries counts the earlier calls for the same
+// lock. A zero return gives up, and the statement then ends with SQLITE_BUSY.
+int WaitForLock(void* flag, int retries)
+{
+    if (PollCancel(flag) || retries >= kLockWaitMs / kLockPollMs)
+        return 0;
+    sqlite3_sleep(kLockPollMs);
+    return 1;
+}
 }  // namespace
 
 DbFileCheck CheckDatabaseFile(const QString& path, DbCheckDepth depth, const std::atomic<bool>* cancel, int maxProblems)
@@ -46,11 +61,16 @@
         return result;
     }
     sqlite3_extended_result_codes(h.db, 1);
-    sqlite3_busy_timeout(h.db, 3000);
+    sqlite3_busy_timeout(h.db, kLockWaitMs);
     // Without a flag the check runs to its end. SQLite keeps the bare pointer, so the flag must
     // outlive this call.
-    if (cancel)
-        sqlite3_progress_handler(h.db, 20000, PollCancel, const_cast<std::atomic<bool>*>(cancel));
+    if (cancel) {
+        void* flag = const_cast<std::atomic<bool>*>(cancel);
+        sqlite3_progress_handler(h.db, 20000, PollCancel, flag);
+        // No progress is reported during the wait for a lock, so that wait polls the flag itself.
+        // This handler replaces the timeout set above.
+        sqlite3_busy_handler(h.db, WaitForLock, flag);
+    }
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = CheckSql(depth, maxProblems).toUtf8();
     rc = sqlite3_prepare_v2(h.db, sql.constData(), -1, &st, nullptr);
@@ -72,7 +92,9 @@
     // Rows gathered before the error are an incomplete answer and are dropped. A cancelled check
     // then returns with neither finished nor failure set, which tells it from a real error.
     result.problems.clear();
-    if ((rc & 0xFF) == SQLITE_INTERRUPT)
+    // Cancelled while waiting for a lock, it ends with SQLITE_BUSY instead of SQLITE_INTERRUPT.
+    const bool waitCancelled = (rc & 0xFF) == SQLITE_BUSY && cancel && cancel->load(std::memory_order_relaxed);
+    if ((rc & 0xFF) == SQLITE_INTERRUPT || waitCancelled)
         return result;
     // A file too damaged for the check to walk it is damaged all the same.
     const int primary = sqlite3_extended_errcode(h.db) & 0xFF;
